The DATEV batch test checks what may be typed for the account length, the consultant number and the client number. It does not check the same for an account or contra account, or for a booking key, although DATEV refuses a whole batch over one stray character in them. Please cover both kinds of field: the longest value that is taken and the first that is too long, and values with letters, blanks or a formula in an account, and with a letter or a blank in a key. A test row naming an unknown field should fail clearly.

The data function for typed input has rows for three kinds of field: "length", "consultant" and "client". Its opening comment lists the limits of these three, and the test function picks a validator from the field name. The program's DatevInput offers five validators, however. The two without rows are accountValidator, for up to nine digits, and keyValidator, for up to four digits.

These two guard fields that matter as much as the header numbers. The batch check refuses an export when an account, a contra account or a booking key keeps anything but digits once formatted, because DATEV rejects the whole file over it. If one of the two validators became too loose, the user would learn of the mistake at export time and no longer while typing. If it became too strict, a valid personal account could not be entered at all. Neither change would show in the rows that exist now.

Rows alone are not enough, because of how the validator is chosen. The present conditional expression tests for "length", then for "consultant", and hands every other name to clientNumberValidator. A row for "account" with the text "8400" would therefore be judged by the client number's rule. Four digits fit into the client number's five, so the row would pass without accountValidator ever being called. With "123456789" the same fallback would refuse the text, since nine digits are too many for a client number, and the failure would point at the wrong validator. With an own branch for "account", both texts reach accountValidator, which takes up to nine digits, so both are expected to be taken.

I could extend the conditional expression by two more levels, but it is already nested, and its last branch would still swallow any name it doesn't know. An if chain with one branch per field reads more easily at five cases. It also lets the pointer start as nullptr, so that a QVERIFY2 after the chain can stop a row whose field name matches nothing and print that name. A misspelt "acount" goes silently to the client number's validator today; with the chain it fails and says "acount". A separate test function for the two validators is another option, but it would repeat the columns and the validate() call for no gain.

For the limits I follow the pattern the data function already describes: the last value that passes and the first that doesn't. An account is taken with "123456789" and refused with "1234567890"; a booking key is taken with "1234" and refused with "12345". I also add an everyday value for each, "8400" and "47", so that a validator insisting on the full length would be caught as well.

The refused characters deserve some care for accounts. "SKR 8400 a" is interesting because the batch trims letters at the ends of an account, so such a text can still be exported if it is stored already. The input field is stricter and takes digits only, and the row records that this difference is intended. "84A0", "84 00" and "=1+1" cover a letter inside, a blank inside and a formula. For the key, "9a" and "4 7" cover a letter and a blank. All of these follow from the rule that digits only are taken.

I leave the empty text out for both new kinds. The declared rule says that an empty field stays allowed while typing, but that could mean Acceptable or merely Intermediate, and the test probably treats only Acceptable as taken. Whether the two validators answer Acceptable there still has to be checked, so I don't want to pin it down on a guess.

Three comments have to keep up with the wider scope. The comment at the top of the file speaks of validators for typed settings, the one above the data function lists three limits, and the one above the test function mentions the settings' fields alone. Accounts and keys are also typed into an entry's own DATEV data, so all three need new wording. The existing rows keep their texts and expectations, and each of the three old names still leads to the validator it gets now. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the DATEV batch piece by piece: booking key, fields of a row, header line, order of the
- * entries, file name, the check before the export and the validators for typed settings. Most
+ * entries, file name, the check before the export and the validators for typed DATEV fields. Most
  * tests build entries with the fixture, hand them to DatevBatch together with a DatevSettings and
  * compare the resulting line, cut into fields. Settings come either from a store through
  * fromSettings() or are filled in by hand. The check's German messages are compared in parts,
@@ -730,9 +730,9 @@
     QCOMPARE(row.at(0), QStringLiteral("11,90")); // amounts are the writer's own: untouched
 }
 
-// The account length takes a single digit from 4 to 8, the consultant number up to seven digits
-// and the client number up to five. Each limit is tested with the last value that passes and the
-// first that doesn't.
+// The account length takes a single digit from 4 to 8, the consultant number up to seven digits,
+// the client number up to five, an account or contra account up to nine and a booking key up to
+// four. Each limit is tested with the last value that passes and the first that doesn't.
 void TestDatevBatch::inputTakesWhatDatevTakes_data()
 {
     QTest::addColumn<QString>("field");
@@ -756,9 +756,23 @@
     QTest::newRow("client 12345") << "client" << "12345" << true;
     QTest::newRow("client 123456") << "client" << "123456" << false;
     QTest::newRow("client 29 098") << "client" << "29 098" << false;
-}
-
-// What the settings' DATEV fields let be typed or pasted.
+    // Nine digits are a personal account at the greatest account length: eight and one more.
+    QTest::newRow("account 8400") << "account" << "8400" << true;
+    QTest::newRow("account 123456789") << "account" << "123456789" << true;
+    QTest::newRow("account 1234567890") << "account" << "1234567890" << false;
+    // The batch trims letters at the ends of a stored account; the field doesn't take them at all.
+    QTest::newRow("account SKR 8400 a") << "account" << "SKR 8400 a" << false;
+    QTest::newRow("account 84A0") << "account" << "84A0" << false;
+    QTest::newRow("account 84 00") << "account" << "84 00" << false;
+    QTest::newRow("account =1+1") << "account" << "=1+1" << false;
+    QTest::newRow("key 47") << "key" << "47" << true;
+    QTest::newRow("key 1234") << "key" << "1234" << true;
+    QTest::newRow("key 12345") << "key" << "12345" << false;
+    QTest::newRow("key 9a") << "key" << "9a" << false;
+    QTest::newRow("key 4 7") << "key" << "4 7" << false;
+}
+
+// What the DATEV fields of the settings and of an entry let be typed or pasted.
 void TestDatevBatch::inputTakesWhatDatevTakes()
 {
     QFETCH(QString, field);
@@ -766,10 +780,19 @@
     QFETCH(bool, taken);
     // Owns the validator made below and deletes it when the function ends.
     QObject owner;
-    QValidator *validator = field == QLatin1String("length")
-        ? DatevInput::lengthValidator(&owner)
-        : field == QLatin1String("consultant") ? DatevInput::consultantNumberValidator(&owner)
-                                               : DatevInput::clientNumberValidator(&owner);
+    QValidator *validator = nullptr;
+    if (field == QLatin1String("length"))
+        validator = DatevInput::lengthValidator(&owner);
+    else if (field == QLatin1String("consultant"))
+        validator = DatevInput::consultantNumberValidator(&owner);
+    else if (field == QLatin1String("client"))
+        validator = DatevInput::clientNumberValidator(&owner);
+    else if (field == QLatin1String("account"))
+        validator = DatevInput::accountValidator(&owner);
+    else if (field == QLatin1String("key"))
+        validator = DatevInput::keyValidator(&owner);
+    // A misspelt field name in a row must not be tested against some other field's validator.
+    QVERIFY2(validator != nullptr, qPrintable(field));
     // validate() takes the text and the cursor position by non-const reference, so it needs
     // variables of its own. The cursor stands at the end, as after typing or pasting.
     int position = int(text.size());
